The tests for Open cover the "pair first" answer only for a phone that has no record or that knows no host at all. It is also untested that a record saved for one phone is not used for another, that a phone paired with a different computer still gives ErrNotTrusted, and that Open succeeds after the phone is paired again. Please cover these three situations. Callers start pairing because of this answer, so a wrong one either opens a phone with another phone's record or leaves the user stuck after pairing.

ErrNotTrusted is the answer on which a caller of Open decides to pair, so the tests should pin down when it appears and when it goes away. The forgotten-record case stores pairing().record while the phone knows no host, which its comment explains as a phone erased since. That is the simplest form of the refusal. It doesn't show that the answer depends on which phone is asked for or which host the phone knows, nor that a new pairing ends it.

The first gap is the record lookup. The multiplexer keeps records per UDID, and Open takes both a device ID and a UDID. The imports at the top bring in only kAnna and kAnnaID, so no case here can name a second phone through them. If Open read some other phone's record, nothing in these tests would notice. I need kBen and kBenID as well, and the fixture's header already declares both.

For that case a plain failure isn't enough, because the second phone could fail for unrelated reasons. I therefore serve kBen's lockdown port with the same fake phone and let that phone know the host of pairing().record. The record itself is saved only for kAnna, through storeRecord. With this setup, an Open that wrongly used the stored record would probably reach a working session, and ASSERT_FALSE(client) would catch it. With the correct lookup, Open(mux, kBenID, kBen, "USB") finds no record, gives ErrNotTrusted, and phone.requests() stays empty.

The second gap is a phone that does know a host, only not this one. An empty host list and a list with somebody else in it are different states, and the second is the ordinary one for a phone that is used with another computer. I take strangerPairing().record and give it a fixed HostID of its own before calling knowHost. The helpers promise different roots for the two pairings, but I don't know that they promise different host identifiers. Setting HostID explicitly means the case doesn't rest on that. The expected requests are QueryType and StartSession, the same two the forgotten-record case ends with.

The third gap is recovery. A caller that gets ErrNotTrusted pairs and then calls Open again, and that second call is what the user is waiting for. The new case first opens with pairing().record against a phone that knows no host and requires ErrNotTrusted. It then stores strangerPairing().record for the same phone, makes the phone know that host, and opens again. Because the two pairings have different roots, an Open that kept using the first record would not get a good TLS session, so success shows that the new record is read.

I considered running Client::Pair in that test instead of placing the record by hand. That would exercise certificate making and the pairing answers, which belong to lockdown and not to Open, and generating RSA keys is slow. storeRecord and knowHost leave the same two things behind as a pairing does: a record with the multiplexer and a host the phone accepts. This relies on the simulator replacing an earlier record when a second one is saved for the same UDID, which it probably does because pairing again needs it.

The request list ties the recovery case together. The refused attempt contributes QueryType and StartSession, the second attempt contributes the same two names, and Close adds StopSession, so the phone should report five requests in that order. Comparing the whole list also shows that the refused attempt sends nothing more to the phone. InTLS() is checked as well, so the second session has to have completed its handshake.

Nothing in Open has to change, since these cases describe what it should already do. The opening comment of the tests should mention the recovery case, because it currently speaks only of the pair record, lockdown and a session in TLS, the answers that mean "pair first" and the certificate check. The certificate refusal case keeps its own setup, with a known host whose device certificate is wrong, and stays separate from these three.

@@ -1,5 +1,6 @@
 // Open: pair record from the multiplexer, lockdown, and a session in TLS; the answers that mean
-// "pair first"; and the device certificate check on the way.
+// "pair first", and opening once the phone is paired again; and the device certificate check on
+// the way.
 #include "device/open.h"
 
 #include "lockdown/errors.h"
@@ -13,6 +14,8 @@
 using lockdown::testing::strangerPairing;
 using testing::kAnna;
 using testing::kAnnaID;
+using testing::kBen;
+using testing::kBenID;
 using OpenTest = testing::WithPhone;
 
 TEST_F(OpenTest, OpensSessionInTLS) {
@@ -39,12 +42,52 @@
   EXPECT_TRUE(phone.requests().empty());
 }
 
+TEST_F(OpenTest, RecordOfAnotherPhoneDoesNotCount) {
+  storeRecord(pairing().record);  // saved for kAnna; kBen has none
+  phone.knowHost(pairing().record);
+  sim().servePort(
+      lockdown::kLockdownPort, [this](const devsim::Phone&, Stream& s) { phone.serve(s); }, kBen);
+  auto client = Open(mux, kBenID, kBen, "USB");
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(is(client.error(), ErrNotTrusted)) << client.error().text();
+  EXPECT_TRUE(phone.requests().empty());
+}
+
 TEST_F(OpenTest, RecordTheDeviceForgotMeansNotTrusted) {
   storeRecord(pairing().record);  // the phone was erased since: it knows no host
   auto client = Open(mux, kAnnaID, kAnna, "USB");
   ASSERT_FALSE(client);
   EXPECT_TRUE(is(client.error(), ErrNotTrusted)) << client.error().text();
   EXPECT_EQ(phone.requestNames(), (std::vector<std::string>{"QueryType", "StartSession"}));
+}
+
+TEST_F(OpenTest, PhonePairedWithAnotherHostMeansNotTrusted) {
+  storeRecord(pairing().record);
+  usbmux::PairRecord other = strangerPairing().record;
+  other.HostID = "5B0E7C1A-3D42-4F96-8A17-C2D9E06B4F31";  // not the stored record's
+  phone.knowHost(other);
+  auto client = Open(mux, kAnnaID, kAnna, "USB");
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(is(client.error(), ErrNotTrusted)) << client.error().text();
+  EXPECT_EQ(phone.requestNames(), (std::vector<std::string>{"QueryType", "StartSession"}));
+}
+
+TEST_F(OpenTest, OpensOncePairedAgain) {
+  storeRecord(pairing().record);
+  auto refused = Open(mux, kAnnaID, kAnna, "USB");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(is(refused.error(), ErrNotTrusted)) << refused.error().text();
+
+  // What pairing leaves behind: a new record in place of the old one, and a phone that knows it.
+  storeRecord(strangerPairing().record);
+  phone.knowHost(strangerPairing().record);
+  auto client = Open(mux, kAnnaID, kAnna, "USB");
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_TRUE((*client)->InTLS());
+  EXPECT_TRUE((*client)->Close());
+  EXPECT_EQ(phone.requestNames(),
+            (std::vector<std::string>{"QueryType", "StartSession", "QueryType", "StartSession",
+                                      "StopSession"}));
 }
 
 TEST_F(OpenTest, RefusesDeviceCertificateTheRootDidNotIssue) {
